The hue edge enhancer does not cope with slider values that are NaN or infinite. A NaN in the hue makes it silently boost grey areas, and a micro share that is not finite turns the factor of every pixel into NaN, including pixels whose surroundings do not have the chosen hue. A local contrast that is not finite does the same. One bad value should not ruin a picture. Without a finite hue nothing should be boosted, a bad micro share should count as 0, and a bad contrast should give no boost at that pixel. Results must stay the same where these values are finite.

The worker takes two slider values straight from the argument block: a->hue in hueEdgeTask, and a.micro as mu in hueEdge. The header describes the hue as stored "as given", so a NaN or an infinity reaches this code. The micro share is probably passed through in the same way, which I still have to check in the driver. Nothing in the worker tests either value before it enters the arithmetic for each pixel.

The hue fails in two different ways. With a hue of (NaN, 0.5, 0.2), MP_normalize computes a NaN length, its test len > 0 is false, and it returns 0.57735 in all three components. That is the direction of grey. For a flat grey window with a mean of 0.5 per channel, delta is then about 0.002 and am, read from the x^24 table, is about 0.98. Grey edges are therefore boosted almost fully, although nobody chose grey. With (infinity, 0.5, 0.2) the length is infinite, its inverse is 0 and the first component becomes NaN. Delta is then NaN, MP_tableIndex gives 0, and am is 0, so F is 1 and nothing is boosted. Two equally meaningless inputs give opposite results.

The micro share is worse because of how F is written. The term with mu is multiplied by am and added to 1 - am, and 0 times NaN is still NaN. Even a pixel whose surroundings have nothing of the chosen hue gets F = NaN, and so do all three of its channels. The clamped store probably turns that into black, so one bad slider can wipe out the whole picture. An infinite mu usually ends the same way, because mu and 1 - mu become infinities of opposite sign.

Lambda is the third way in. It is a weighted sum of MP_temp_table entries, and that table holds x^q with q = 1 - 0.5 * p[1][0]. A NaN in that slider makes q NaN. A value of 3 makes q = -0.5, and the entry at 0 is then infinite if the table holds the plain power. The centre has a difference of 0 from itself, so it reads exactly that entry. I therefore check lambda after the division, where every such cause shows up, and I do not have to guess which slider values are harmful.

For the replacement values I follow finiteOr from the filter frame, which already expresses the idea of a neutral value for a bad slider. The neutral micro share is 0, which is also the default of that field and leaves only the absolute boost 1 + lambda. The neutral lambda is 0, because both boost terms are then 1 and F is 1 apart from rounding. A hue has no such neutral value: replacing only the bad component by 0 would give a different, valid hue that the user did not choose. So a hue with any component that is not finite counts as no hue at all.

Without a hue, the task cannot simply return. The workers write a->out, and the driver copies that image to the destination after the main pass, so skipped rows would put stale memory into the result. I still run MP_filterRows over the band, with an effect that returns the source colour. The full worker then applies blend mode, opacity and geometry as it does today for a pixel with F = 1. This means a blend mode still blends the colour with itself.

I also considered having MP_calcPixelColorEnhance return an error code. The existing -2 stands for missing buffers, a missing block or a wrong pixel size, and a new meaning would affect whoever interprets the result. Another option is a single finiteOr around F. It would hide the NaN, but it would also drop the valid macro boost when only the micro share is bad, and it would leave the grey fallback in place.

Checking hue and micro share once per task keeps that work out of the pixel loop; only the check on lambda runs for each pixel. Take am = 1, lambda = 0.1 and a centre length of 0.5. With a micro share of 0.5, F is about 1.549 both before and after. With a NaN micro share, F is NaN today and becomes 1.1.

Tests should pin down that a NaN and an infinite hue component give the same output, equal to what a run with F = 1 stores. A NaN micro share should match a run with micro share 0. A finite set of sliders that also keeps lambda finite should give the same output as before, for both the full and the reduced worker.

@@ -1,19 +1,45 @@
 /*
  * Supplies the per-pixel workers that MP_runColorEnhance runs over bands, reading the
  * MP_ColorEnhanceRun that the driver frame fills: plane, window, tables, hue and micro share.
+ * Hue and micro share come from sliders and may be NaN or infinite; they are checked once per task,
+ * before any pixel is computed.
  */
 #include "engine/filters/hueedge.h"
 
 #include "engine/MP_calccl.h"
 #include "engine/filters/colorenhance.h"
 
+#include <cmath>
+
 using namespace mp_filters;
 
 namespace {
 
+// The slider values of a run in the form hueEdge takes them.
+struct HueTarget {
+    bool usable = false; // every component of the hue is finite
+    MP_float3 tn{};      // the hue direction, set only when usable
+    float mu = 0.0f;     // the micro share, always finite
+};
+
+// Checks hue and micro share. A micro share that is not finite counts as 0. A hue with such a
+// component names no colour: MP_normalize would turn a NaN into the direction of grey, so the
+// hue is marked as not usable instead.
+HueTarget hueTarget(const MP_ColorEnhanceRun& a)
+{
+    HueTarget t;
+    t.mu = finiteOr(a.micro, 0.0f);
+    t.usable = std::isfinite(a.hue.x) && std::isfinite(a.hue.y) && std::isfinite(a.hue.z);
+    // The offsets keep a zero hue from becoming a zero vector.
+    if (t.usable)
+        t.tn = MP_normalize({a.hue.x + 0.001f, a.hue.y + 0.001f, a.hue.z + 0.001f});
+    return t;
+}
+
 // Scales the centre colour s by a factor F. F is built from bilateral sums over the window around
-// (x, y) and from how close the window's mean colour lies to the hue direction tn.
-MP_float3 hueEdge(const MP_ColorEnhanceRun& a, MP_float3 tn, MP_float3 s, int x, int y)
+// (x, y), from how close the window's mean colour lies to the hue direction tn, and from the micro
+// share mu.
+MP_float3 hueEdge(const MP_ColorEnhanceRun& a, MP_float3 tn, float mu, MP_float3 s, int x, int y)
 {
     // The differences start from the centre's own plane value: the plane's
     // 14-bit weights sum to 16382 / 16384, so a flat area measured from the
@@ -37,13 +63,14 @@
         L += d < 0 ? -l : l;
     });
     const MP_float3 A{SR / W * MP_k, SG / W * MP_k, SB / W * MP_k};
-    const float lambda = L / W;
+    // MP_temp_table can hold entries that are not finite when the macro slider is NaN or makes the
+    // exponent q negative. Lambda 0 then stands for no local contrast, so the pixel is not boosted.
+    const float lambda = finiteOr(L / W, 0.0f);
     const float na = MP_length(A) + 0.001f;
     const float delta = MP_fabs(tn.x - A.x / na) + MP_fabs(tn.y - A.y / na) + MP_fabs(tn.z - A.z / na);
     // delta is the L1 gap between the two normalised directions and is 0 when they match, so the
     // mask table is then read at 1.
     const float am = MP_temp2_table[MP_tableIndex(1.0f - 0.333333f * delta)];
-    const float mu = a.micro;
     // mu blends a boost relative to the centre's length, 5 * lambda / |s| + 1, with the absolute
     // boost 1 + lambda. am then mixes that with 1, so am 0 gives F 1.
     const float F = (1.0f - am) + am * ((5.0f * lambda / (MP_length(s) + 0.001f) + 1.0f) * mu + (1.0f + lambda) * (1.0f - mu));
@@ -53,11 +80,16 @@
 template <bool Full> void hueEdgeTask(TaskFuncParams t)
 {
     const MP_ColorEnhanceRun* a = MP_taskArgs<MP_ColorEnhanceRun>(t);
-    // The hue direction is normalised once per task; the offsets keep a zero hue from becoming a
-    // zero vector.
-    const MP_float3 tn = MP_normalize({a->hue.x + 0.001f, a->hue.y + 0.001f, a->hue.z + 0.001f});
+    const HueTarget target = hueTarget(*a);
+    if (!target.usable) {
+        // Without a hue no pixel is boosted. The rows are still written, because the driver copies
+        // a->out to the destination after the main pass.
+        MP_filterRows<Full>(a->run, a->out, MP_taskStart(t), MP_taskEnd(t),
+                            [](MP_float3 c, int, int) { return c; });
+        return;
+    }
     MP_filterRows<Full>(a->run, a->out, MP_taskStart(t), MP_taskEnd(t),
-                        [a, tn](MP_float3 c, int x, int y) { return hueEdge(*a, tn, c, x, y); });
+                        [a, target](MP_float3 c, int x, int y) { return hueEdge(*a, target.tn, target.mu, c, x, y); });
 }
 
 void MP_Task_calcPixelColorEnhance(TaskFuncParams t) { hueEdgeTask<true>(t); }
